The tests that hold a COMMIT and cut it off only ever save one inserted row. They would not notice a cut-off save that is half there, and a save that only changes or deletes rows is never held at all. A COMMIT canceled by the server while the connection stays alive is not tested either. Users save several statements in one transaction, so extend the crash tests to show that such a save is present as a whole or absent, with the matching answer from Commit, after a terminated server process, a killed server and a canceled COMMIT. Keep the present checks.

The held-commit tests rest on one helper, CommitHeld. It takes a key, starts a transaction, runs a single INSERT of that key with the value 1, and then asks for either the sleeping trigger or the wait for a standby. The tests afterwards count the rows with that key and expect 0 or 1. This is a sound check for a save of one row, but it is the smallest save there can be.

With one row, presence and completeness are the same thing. If a save inserts a row, changes a second and deletes a third, a count of the inserted key says nothing about the other two. A client that sent part of the work outside the transaction, or sent part of it again after a reconnect, could still leave a count of 1. The promise that matters to a user is about the whole save, so the tests should look at the whole table.

There is also a gap in the set-up. The constraint trigger hold_commit is declared AFTER INSERT ON T. A transaction that only updates and deletes queues no event for it, so its COMMIT would not stop before the commit record, even with selvar_test.hold set to on. Such a save matters because no new key proves that it happened. The trigger therefore has to cover INSERT, UPDATE and DELETE.

Widening the trigger should be harmless to the other statements. The function sleeps only when the setting is on, and CommitHeld turns it on with SET LOCAL, so it ends with that transaction. When a save queues three row events, the first one already sleeps when COMMIT runs the deferred triggers. One held event is all the helper needs.

The third gap is the way a held COMMIT ends. The present tests either terminate the backend or kill the postmaster, and in both cases the connection is gone. PostgreSQL can also cancel the running statement with pg_cancel_backend, and then the connection survives and the COMMIT gets a real answer. That path needs no question about the outcome afterwards, and it deserves a test next to the other two.

What the server answers to a cancel depends on the point where the COMMIT is held. During pg_sleep in the deferred trigger, the cancel raises an error and the transaction is rolled back. During the wait for a synchronous standby, the commit record is already written, so PostgreSQL only stops waiting, sends a warning and completes the COMMIT. The client must report the first as a failure and the second as a success.

For the first of these I expect only that the error is not empty. The text is the engine's own and may depend on the server's language or on how the dialect words a refusal, so pinning it would test something else. The state of the table is the firm check: nothing of the save may be there, and the same save must then go through when it is tried again.

I let CommitHeld take a QStringList of statements and keep the form with a key as a thin overload that passes one INSERT. The existing calls with "lost", "kept" and the loop's key therefore keep their meaning. A second helper with its own thread and its own hold would duplicate the delicate part, which is the ordering between the held COMMIT and the end that cuts it off.

The ways to end a COMMIT are at present lambdas local to two tests, named terminate and kill. The new cases need both again, plus the cancel, so I make them three free functions: EndBackend, KillServer and CancelCommit. KillServer keeps the ASSERT_GT on the postmaster's process number, because a SIGKILL sent to process 0 or 1 must stay impossible. The alternative of copying the lambdas into each new test would repeat that guard, and a copy could lose it.

To see the whole save, I read the table from a second connection, ordered by K, and join each row as K=V. The starting rows give "draft=1 stock=5". The long save inserts new with 1, sets stock to 4 and deletes draft, so the saved state is "new=1 stock=4". Any mixture gives a third text, and the failure message then shows directly which statement is missing.

Take a long save of which only the INSERT arrived. A check in the present style, Count("new"), gives "1" and passes. The new check reads "draft=1 new=1 stock=5" and fails against "new=1 stock=4". Now take the save that only updates and deletes: under the present trigger its COMMIT runs through without sleeping, and the expectation that the commit was held fails. With the wider trigger it is held, and the table reads "draft=1 stock=5" after the cut and "stock=4" once a later attempt commits.

Each new test cuts the same save off twice, first before the commit record and then after it. That is also what a user does: the first attempt is lost, the user saves again, and the second attempt is disturbed as well. The second attempt would collide on the primary key if the inserted row of the first had stayed, so the retry is a check in its own right. For the terminated process the expected answers are ConnectionLostMessage and then an empty error, as for the single row.

The killed server needs more care, because the client cannot ask at once and Commit reports OutcomeUnknownMessage both times. After the first restart I open and roll back a transaction, which must not raise anything since the save is absent. After the second restart the next StartTransaction must raise SavedBeforeMessage, and the one after it must not. These are the expectations the present loop works with. I use one pass for each hold point, because every pass costs a restart and the existing loop already repeats the race 20 times.

The tests should pin down three things: the answer Commit gives, the complete contents of the table after it, and that a settled save is not reported again. I leave the loop's structure and the existing expectations as they are, apart from the name of the function that kills the server. The comment at the top also has to mention saves of several statements and the canceled COMMIT, since it describes what the tests in this file cover.

@@ -17,8 +17,10 @@
 // (SIGKILL of the postmaster, then a restart while other clients commit).
 // The commit is held where the test wants it: before its commit record by a
 // deferred trigger that sleeps, or after it, waiting for a standby that never
-// answers. A save is reported saved only when its rows are there, and one
-// that did commit is reported once and not sent again.
+// answers. A save is reported saved only when its rows are there, all of them
+// when it has several statements, and one that did commit is reported once and
+// not sent again. A held COMMIT can also be canceled (pg_cancel_backend): the
+// connection stays, and the server itself answers.
 namespace {
 
 enum class THold { BeforeCommitRecord, AfterCommitRecord };
@@ -73,6 +75,26 @@
     return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
 }
 
+// The ways a held COMMIT ends. The server process alone goes:
+void EndBackend(qint64 backend)
+{
+    TWatcher().Value("SELECT pg_terminate_backend(" + QByteArray::number(backend) + ")");
+}
+
+// the whole server goes, with no chance to clean up:
+void KillServer(qint64 backend)
+{
+    const qint64 postmaster = PostmasterOf(backend);
+    ASSERT_GT(postmaster, 1);
+    ::kill(static_cast<pid_t>(postmaster), SIGKILL);
+}
+
+// or only the running COMMIT is canceled, and the connection stays.
+void CancelCommit(qint64 backend)
+{
+    TWatcher().Value("SELECT pg_cancel_backend(" + QByteArray::number(backend) + ")");
+}
+
 class PostgresCrash : public ::testing::Test
 {
 protected:
@@ -82,7 +104,8 @@
         Direct("CREATE FUNCTION hold_commit() RETURNS trigger LANGUAGE plpgsql AS $f$BEGIN "
                "IF current_setting('selvar_test.hold', true) = 'on' THEN PERFORM pg_sleep(60); END IF; "
                "RETURN NULL; END$f$");
-        Direct("CREATE CONSTRAINT TRIGGER hold_commit AFTER INSERT ON T DEFERRABLE INITIALLY DEFERRED "
+        Direct("CREATE CONSTRAINT TRIGGER hold_commit AFTER INSERT OR UPDATE OR DELETE ON T "
+               "DEFERRABLE INITIALLY DEFERRED "
                "FOR EACH ROW EXECUTE FUNCTION hold_commit()");
         // A standby that never answers: only a transaction that asks for it
         // waits for it, after its commit record is written.
@@ -118,13 +141,47 @@
         return q.Fields(0).AsString();
     }
 
-    // Begins the save of key and holds its COMMIT; the error of Commit, with
-    // end() run on another thread once the commit is held.
+    // The whole table as another client reads it: "K=V" per row, ordered by K.
+    QString Rows()
+    {
+        TDatabase other(t.Settings());
+        other.Open();
+        TQuery q(other);
+        q.SQL() << "SELECT K, V FROM T ORDER BY K";
+        QStringList rows;
+        for (q.Open(); !q.Eof(); q.Next())
+            rows.append(QStringLiteral("%1=%2").arg(q.Fields(0).AsString()).arg(q.Fields(1).AsInteger()));
+        return rows.join(' ');
+    }
+
+    // The rows that a save of several statements finds: "draft=1 stock=5".
+    void SeedRows()
+    {
+        t.Exec("INSERT INTO T VALUES ('draft', 1)");
+        t.Exec("INSERT INTO T VALUES ('stock', 5)");
+    }
+
+    // Adds a row, changes one and deletes one: "new=1 stock=4" once saved.
+    static QStringList LongSave()
+    {
+        return {"INSERT INTO T VALUES ('new', 1)", "UPDATE T SET V = 4 WHERE K = 'stock'",
+                "DELETE FROM T WHERE K = 'draft'"};
+    }
+
+    // The save of one new row.
     QString CommitHeld(const QString& key, THold hold, const std::function<void(qint64 backend)>& end)
+    {
+        return CommitHeld(QStringList{"INSERT INTO T VALUES ('" + key + "', 1)"}, hold, end);
+    }
+
+    // Runs the statements of a save and holds its COMMIT; the error of Commit,
+    // with end() run on another thread once the commit is held.
+    QString CommitHeld(const QStringList& save, THold hold, const std::function<void(qint64 backend)>& end)
     {
         const qint64 backend = t.Scalar("SELECT pg_backend_pid()").toLongLong();
         t.Db().StartTransaction();
-        t.Exec("INSERT INTO T VALUES ('" + key + "', 1)");
+        for (const QString& sql : save)
+            t.Exec(sql);
         Direct(hold == THold::BeforeCommitRecord ? "SET LOCAL selvar_test.hold = 'on'"
                                                  : "SET LOCAL synchronous_commit = on");
         bool held = false;
@@ -160,14 +217,11 @@
 
 TEST_F(PostgresCrash, ACommitCutOffByTheEndOfItsServerProcessIsAskedAboutAtOnce)
 {
-    auto terminate = [](qint64 backend) {
-        TWatcher().Value("SELECT pg_terminate_backend(" + QByteArray::number(backend) + ")");
-    };
     // Cut off before the commit record: nothing is there, the clerk saves again.
-    EXPECT_EQ(CommitHeld("lost", THold::BeforeCommitRecord, terminate), TPostgresDialect::ConnectionLostMessage());
+    EXPECT_EQ(CommitHeld("lost", THold::BeforeCommitRecord, EndBackend), TPostgresDialect::ConnectionLostMessage());
     EXPECT_EQ(Count("lost"), "0");
     // Cut off after it: the save is there and the commit reports success.
-    EXPECT_EQ(CommitHeld("kept", THold::AfterCommitRecord, terminate), "");
+    EXPECT_EQ(CommitHeld("kept", THold::AfterCommitRecord, EndBackend), "");
     EXPECT_EQ(Count("kept"), "1");
     t.Db().StartTransaction(); // nothing left to report
     t.Db().Rollback();
@@ -175,17 +229,12 @@
 
 TEST_F(PostgresCrash, AKilledServerNeverTurnsALostSaveIntoASuccess)
 {
-    auto kill = [](qint64 backend) {
-        const qint64 postmaster = PostmasterOf(backend);
-        ASSERT_GT(postmaster, 1);
-        ::kill(static_cast<pid_t>(postmaster), SIGKILL);
-    };
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
         const THold hold = run % 2 ? THold::AfterCommitRecord : THold::BeforeCommitRecord;
         const QString key = QStringLiteral("save%1").arg(run);
         // The server is gone before the client can ask: the outcome is open.
-        ASSERT_EQ(CommitHeld(key, hold, kill), TPostgresDialect::OutcomeUnknownMessage());
+        ASSERT_EQ(CommitHeld(key, hold, KillServer), TPostgresDialect::OutcomeUnknownMessage());
         TTestEngine::RestartServer();
         // The restarted server gives out the numbers of lost transactions again.
         OthersCommit(key + "_");
@@ -204,6 +253,59 @@
     }
 }
 
+TEST_F(PostgresCrash, ASaveOfSeveralStatementsIsThereAsAWholeOrNotAtAll)
+{
+    SeedRows();
+    EXPECT_EQ(CommitHeld(LongSave(), THold::BeforeCommitRecord, EndBackend),
+              TPostgresDialect::ConnectionLostMessage());
+    EXPECT_EQ(Rows(), "draft=1 stock=5");
+    // Saved again, and cut off again, now after the commit record.
+    EXPECT_EQ(CommitHeld(LongSave(), THold::AfterCommitRecord, EndBackend), "");
+    EXPECT_EQ(Rows(), "new=1 stock=4");
+}
+
+TEST_F(PostgresCrash, ASaveThatAddsNoRowIsDecidedTheSameWay)
+{
+    SeedRows();
+    const QStringList save{"UPDATE T SET V = 4 WHERE K = 'stock'", "DELETE FROM T WHERE K = 'draft'"};
+    EXPECT_EQ(CommitHeld(save, THold::BeforeCommitRecord, EndBackend), TPostgresDialect::ConnectionLostMessage());
+    EXPECT_EQ(Rows(), "draft=1 stock=5");
+    EXPECT_EQ(CommitHeld(save, THold::AfterCommitRecord, EndBackend), "");
+    EXPECT_EQ(Rows(), "stock=4");
+}
+
+TEST_F(PostgresCrash, AKilledServerLeavesNoHalfOfASave)
+{
+    SeedRows();
+    ASSERT_EQ(CommitHeld(LongSave(), THold::BeforeCommitRecord, KillServer),
+              TPostgresDialect::OutcomeUnknownMessage());
+    TTestEngine::RestartServer();
+    EXPECT_EQ(Rows(), "draft=1 stock=5");
+    t.Db().StartTransaction(); // not reported as saved
+    t.Db().Rollback();
+    // Saved again, and the server is killed again, now after the commit record.
+    ASSERT_EQ(CommitHeld(LongSave(), THold::AfterCommitRecord, KillServer),
+              TPostgresDialect::OutcomeUnknownMessage());
+    TTestEngine::RestartServer();
+    EXPECT_EQ(Rows(), "new=1 stock=4");
+    EXPECT_EQ(DatabaseErrorOf([&] { t.Db().StartTransaction(); }), TPostgresDialect::SavedBeforeMessage());
+    t.Db().StartTransaction(); // reported once
+    t.Db().Rollback();
+}
+
+TEST_F(PostgresCrash, ACanceledCommitIsAnsweredByTheServer)
+{
+    SeedRows();
+    // Canceled before the commit record: refused in the engine's own words.
+    EXPECT_NE(CommitHeld(LongSave(), THold::BeforeCommitRecord, CancelCommit), "");
+    EXPECT_EQ(Rows(), "draft=1 stock=5");
+    // Canceled after it: only the wait for the standby ends, the save stands.
+    EXPECT_EQ(CommitHeld(LongSave(), THold::AfterCommitRecord, CancelCommit), "");
+    EXPECT_EQ(Rows(), "new=1 stock=4");
+    t.Db().StartTransaction(); // nothing left to report
+    t.Db().Rollback();
+}
+
 TEST_F(PostgresCrash, ACommitOfAFailedTransactionIsNoSuccess)
 {
     t.Db().StartTransaction();
